When the Central Server answers that it has no image for a gift that was waiting for it, the gift message that comes back with the answer is dropped whole. The gift is rightly not shown. However, the recipient's gift values also stay out of date, and for a room gift the room's status and entry count are never updated or reported. Such a gift should still stay hidden, but its recipient's values should be taken over and sent out as usual, and a room gift should update and report the room's status and entries. A missing picture should not falsify that state.

When an image answer arrives, image_received() ends the pending request and looks at what came back with it. If the request was made for waiting connections, they are answered and the function returns. Otherwise the carried bytes are the gift message that had to wait. With present other than 0 that message is parsed and handed to process_gift_message(). With present equal to 0 the function returns before it parses anything, so the gift disappears completely.

Hiding the gift is the intended result, and the comment there says so. The trouble is that a gift does more than appear on screen. The end of on_user_gift() copies six numbers into the recipient's gift_values and calls broadcast_user_info(). The end of on_room_gift() sets cs_status, inserts an entry into cs_entries and calls room_state_changed(). All of that comes after the wait for images, so an absent image cancels it together with the display.

Take a user gift whose fields 1, 2, 3 and 4 hold 11, 12, 13 and 14, and whose fields 6 and 7 hold 16 and 17. If its image is absent, the recipient's gift_values today keep whatever they held before, and no user info goes out. After the change they become 11, 16, 17, 12, 13, 14, which is the order on_user_gift() already uses, and the user info is broadcast. The gift itself is still not sent to anyone.

Now take a room with cs_status 1 and a single entry, 400, and an added room gift with field 3 equal to 500 and field 13 equal to 2. With an absent image, the room today stays at status 1 with one entry, and nothing is reported. After the change it has status 2 and the entries 400 and 500, and room_state_changed() receives 2 and 2. The later message that ends entry 500 then has something to erase, whereas today its erase finds nothing.

The shortest solution would be to replay the gift for an absent image as well. I reject it because the replay goes through the normal handlers, which send the gift to the room's members, and the present rule is that such a gift stays hidden. I could also put a marker field into the replayed packet to suppress the display. That would mix a private signal into a message whose fields belong to the Central Server, so I prefer to apply the state directly in image_received().

To avoid two copies of the rules, I move the recipient's part into a helper, take_gift_values(). It finds the first signed-on connection whose name_key matches, copies the six numbers and returns that connection, or null if there is none. An empty recipient still finds nobody. The caller does the broadcast, because that is a member function of the server. The helper is a template over the connection map, so it can sit in the unnamed namespace and receive connections_ from the two member functions that need it, without any new declaration in the class.

The report of a room's state gets a small helper too, report_room_state(). The same call already stands at the end of on_room_gift() and of on_room_entry_ended(), and the absent image would need it a third time. It keeps the check for a null notification and passes field 0, the status and the number of entries exactly as both places do now. In on_room_gift() the report still comes last, after the gift has been sent.

The new path keeps the existing guards. An empty or unparsable carried message is ignored, and any message other than user_gift or room_gift is not run, whichever value present has. If the room has gone in the meantime, nothing is applied. An entry is inserted only if field 1 equals room_gift_added, as in on_room_gift(). A gift with two images cannot be applied twice: its effects come only after the wait, so if the first image arrives and the second is then absent, the state is taken over once, with that second answer.

Callers will notice two things after an answer with present 0: a user info broadcast for a gift with a signed-on recipient, and a room state report for a room gift. The path for images that do arrive behaves as before, and so does the path for waiting connections. Two comments need mending, the one above image_received() and the one in on_room_gift() that ties a delayed status only to the replay.

A test should deliver a user gift with an unknown image, answer with present 0, and check that no gift message goes out while gift_values hold the six numbers in the right order. A second test should do the same with a room gift and check the status, the entry count and the report, then end the entry and see the count fall again. Existing tests for absent images probably check only that the gift is not shown, but it still has to be checked that none of them expects the old values to remain.

@@ -59,6 +59,31 @@
 // With id 42, flags 0x100 give 0 and flags 0x0ff give 42. An id of 0 means no image, so
 // gift_images_missing() does not wait for a hidden one.
 uint32_t image_b_of(uint32_t id, uint32_t flags) { return (flags & flag_no_image_b) ? 0 : id; }
+
+// Gives the recipient of user gift `m` its values and returns that connection for the broadcast, or null
+// when nobody takes them. Searches the whole server and not just one room: the first signed-on connection
+// with that nick, in any letter case, takes the values.
+template <class Connections>
+pls_connection* take_gift_values(const Connections& connections, const packet& m) {
+  const std::string key = to_upper_ascii(m.get_field(0).get_string());
+  if (key.empty()) return nullptr;
+  for (const auto& [cid, c] : connections) {
+    if (!c->logged_in || c->name_key != key) continue;
+    // The order is that of gift_values, not of the message: fields 1, 6, 7, 2, 3 and 4.
+    const uint32_t values[6] = {m.get_field(1).get_u32(), m.get_field(6).get_u32(), m.get_field(7).get_u32(),
+                                m.get_field(2).get_u32(), m.get_field(3).get_u32(), m.get_field(4).get_u32()};
+    std::copy(std::begin(values), std::end(values), c->gift_values);
+    return &*c;
+  }
+  return nullptr;
+}
+
+// Reports the room's status and number of entries as they are after message `m`.
+void report_room_state(pls_notification* notification, const server_room& room, const packet& m) {
+  if (notification)
+    notification->room_state_changed(m.get_field(0).get_string(), static_cast<uint32_t>(room.cs_status),
+                                     static_cast<uint32_t>(room.cs_entries.size()));
+}
 
 // Message 56 to every user of the room that shows gifts; the recipient sees `recipient_text_2` when given.
 void send_gift(const std::map<uint64_t, pls_connection*>* members, const gift_notice& g,
@@ -138,19 +163,7 @@
   // above it would show the gift twice.
   if (gift_images_missing(*room, room_id, m, g.image_a, g.image_b)) return;
   send_gift(room_members(room_id), g, m.get_field(13).get_string());
-  if (recipient.empty()) return;
-  std::string key = to_upper_ascii(recipient);
-  // Searches the whole server and not just this room. The first signed-on connection with that
-  // nick takes the values, and the search ends there.
-  for (auto& [cid, c] : connections_) {
-    if (!c->logged_in || c->name_key != key) continue;
-    // The order is that of gift_values, not of the message: fields 1, 6, 7, 2, 3 and 4.
-    const uint32_t values[6] = {m.get_field(1).get_u32(), m.get_field(6).get_u32(), m.get_field(7).get_u32(),
-                                m.get_field(2).get_u32(), m.get_field(3).get_u32(), m.get_field(4).get_u32()};
-    std::copy(std::begin(values), std::end(values), c->gift_values);
-    broadcast_user_info(*c);
-    return;
-  }
+  if (pls_connection* c = take_gift_values(connections_, m)) broadcast_user_info(*c);
 }
 
 void pls_server::on_room_gift(int32_t room_id, const packet& m) {
@@ -171,16 +184,14 @@
   // once.
   if (added && gift_images_missing(*room, room_id, m, g.image_a, g.image_b)) return;
   // Set after the wait above, so the status of a delayed gift takes effect when the gift is
-  // replayed.
+  // replayed, or in image_received() when its image does not exist.
   room->cs_status = static_cast<int32_t>(m.get_field(13).get_u32());
   if (added) {
     room->cs_entries.insert(m.get_field(3).get_u32());
     send_gift(room_members(room_id), g, std::string());
   }
   // Comes last so that the report carries the new status and counts the entry just added.
-  if (notification)
-    notification->room_state_changed(m.get_field(0).get_string(), static_cast<uint32_t>(room->cs_status),
-                                     static_cast<uint32_t>(room->cs_entries.size()));
+  report_room_state(notification, *room, m);
 }
 
 // The status stays as it was; only the number of entries in the report can change.
@@ -188,15 +199,14 @@
   server_room* room = find_room(room_id);
   if (!room) return;
   room->cs_entries.erase(m.get_field(1).get_u32());
-  if (notification)
-    notification->room_state_changed(m.get_field(0).get_string(), static_cast<uint32_t>(room->cs_status),
-                                     static_cast<uint32_t>(room->cs_entries.size()));
+  report_room_state(notification, *room, m);
 }
 
 // Ends the pending request for an image and passes the result on. A present value of 0 means that
 // the Central Server has no such image, and an empty one is then stored in its place. Depending on
 // the request's kind, the result goes to the waiting connections or sets off the replay of the
-// gift in `carried`.
+// gift in `carried`. When the image does not exist, that gift is not shown, but its recipient's
+// values or the room's status and entry are still taken over.
 void pls_server::image_received(int32_t room_id, uint32_t image_id, const std::string& carried, uint8_t present,
                                 uint8_t chunk_count, uint8_t chunk_number, const std::string& data) {
   if (!pictures) return;
@@ -227,14 +237,27 @@
     send_image_to_waiters(image_id, waiters);
     return;
   }
-  // A gift that waited for its image is handled again; without the image it is never shown.
-  if (present == 0 || carried.empty()) return;
+  if (carried.empty()) return;
   packet replay;
   if (!replay.parse(carried)) return;
   // Only these two messages are ever sent along with an image request, so anything else that comes
   // back in `carried` is not run.
-  if (replay.id == central_message::user_gift || replay.id == central_message::room_gift)
+  if (replay.id != central_message::user_gift && replay.id != central_message::room_gift) return;
+  // A gift that waited for its image is handled again.
+  if (present != 0) {
     process_gift_message(room_id, replay);
+    return;
+  }
+  // Without the image it is never shown, but it was given all the same: only its state is taken over.
+  server_room* room = find_room(room_id);
+  if (!room) return;
+  if (replay.id == central_message::user_gift) {
+    if (pls_connection* c = take_gift_values(connections_, replay)) broadcast_user_info(*c);
+    return;
+  }
+  room->cs_status = static_cast<int32_t>(replay.get_field(13).get_u32());
+  if (replay.get_field(1).get_u32() == room_gift_added) room->cs_entries.insert(replay.get_field(3).get_u32());
+  report_room_state(notification, *room, replay);
 }
 
 void pls_server::send_image_to_waiters(uint32_t image_id, const std::set<uint64_t>& waiters) {
